Several checks on where a data set's cursor stands accept a wrong answer. In the Locate tests, a failed search is either started from row 1 or not checked for position, so one that sent the cursor back to the first row would pass as one that stayed put. The bookmark test also accepts a negative comparison result for two bookmarks of the same row. Make these checks fail when the cursor or the comparison is wrong, because callers rely on a failed search leaving the current row alone. The program's behaviour stays as it is.

The contract of Locate in the data set is that it searches from the first row, moves to the match and returns true, or stays where it is and returns false. The second half of that contract is what the present checks fail to pin down. The LocateText loop calls First before every case and then expects RecNo to be 1 after a miss. Row 1 is both the place where the cursor started and the place where a careless search loop would leave it, so the check cannot tell the two apart.

Take the case that looks for "4" in column n, which expects no match. Today the cursor is put on row 1, LocateText returns false and RecNo must be 1. An implementation that calls First, scans and gives up without restoring the position also ends on row 1 and passes. If the same case starts on row 3, the correct answer is 3, while that implementation gives 1 and fails.

I could start just the misses from another row, but running every case from each of the three rows is barely longer and says more. A hit then has to land on the same row wherever the cursor was. For a key stored in row 2, starting from row 3 succeeds only if the search really begins at the top and does not continue from the current row. When the start happens to be the expected row, the position check proves little, but the other two starts cover that case. The failure text should name the start row as well as the key, since the key alone no longer identifies the run.

The loop in the variant test has the same weakness in a different form. It compares RecNo only when c.found is true, so after a miss the position is not looked at. It also starts a miss from row 1, because just the cases that want row 1 are moved to the last row. I want the start to be row 1 when row 2 is expected and row 2 otherwise. Hits still have to move the cursor, as they do now, and a miss has to leave it on row 2. The position can then be checked in both outcomes, with no condition around the check.

The search on the NOCASE column checks just one hit, which ends on row 2. That is already a useful starting point for a miss, so I can follow it with a name that is not among the rows, img_3.jpg, and expect RecNo to still be 2. This covers the miss for a column that is compared without regard to case by its declaration, not by an option.

The bookmark check is wrong in its arithmetic. It adds 1 to the result of CompareBookmarks and requires the sum to be less than 2, which any result of 0 or below satisfies. If the comparison returned -1 for the same bookmark, the sum would be 0 and the check would pass. The cursor has just been placed by GotoBookmark(b), so GetBookmark refers to the same row and the result has to be 0. I check for exactly that.

Equality alone would still accept a comparison that always returns 0, so the test also needs a pair of different rows. The bookmarked row is row 3 at that point, so First leads to another row, and its bookmark must not compare as equal. I expect only a nonzero result there, because the header does not say whether the order follows position or something else. The cursor then has to go back to b before the Delete that follows, or the wrong row would be deleted and the later check that b is invalid would fail.

None of this needs anything new from the data set: SetRecNo, First, GotoBookmark and RecNo are enough. All the sharper expectations follow from the documented behaviour of Locate and from what comparing a bookmark with itself means, so they should hold for the program as it stands. The comments that describe the starting rows have to change with the loops, since they would otherwise describe the old starts.

@@ -486,17 +486,25 @@
       {"n", "4", 0, 0},
   };
   for (const auto& c : cases) {
-    // Every case starts from row 1, so a miss can be told from a hit by the row number. "gam"
-    // alone misses Gamma because a partial match still respects case, and "3" shows that text is
-    // matched against a number column.
-    t->First();
-    EXPECT_EQ(t->LocateText(c.field, c.key, c.options), c.recNo != 0) << c.key;
-    EXPECT_EQ(t->RecNo(), c.recNo ? c.recNo : 1) << c.key;  // a miss stays where it was
+    // Every case runs from each of the three rows. A hit must not depend on the start, because the
+    // search begins at the first row, and a miss that went back to row 1 shows from rows 2 and 3.
+    // "gam" alone misses Gamma because a partial match still respects case, and "3" shows that
+    // text is matched against a number column.
+    for (int start = 1; start <= 3; ++start) {
+      t->SetRecNo(start);
+      EXPECT_EQ(t->LocateText(c.field, c.key, c.options), c.recNo != 0)
+          << c.key << " from row " << start;
+      // A miss stays where it was.
+      EXPECT_EQ(t->RecNo(), c.recNo ? c.recNo : start) << c.key << " from row " << start;
+    }
   }
   // A NOCASE column is located without regard to case in any case.
   auto p = Query("select * from pic");
   p->Open();
   EXPECT_TRUE(p->LocateText("fname", "img_2.jpg", 0));
+  EXPECT_EQ(p->RecNo(), 2);
+  // The cursor is on row 2 now, so a miss that moved to the first row would show.
+  EXPECT_FALSE(p->LocateText("fname", "img_3.jpg", 0));
   EXPECT_EQ(p->RecNo(), 2);
 }
 
@@ -516,7 +524,12 @@
   q->GotoBookmark(b);
   EXPECT_EQ(q->FieldByName("fname")->AsString(), "b.jpg");
   EXPECT_EQ(q->RecNo(), 3);
-  EXPECT_LT(q->CompareBookmarks(q->GetBookmark(), b) + 1, 2);
+  // The current row is the bookmarked one, so the two bookmarks compare as equal. The first row is
+  // another one, so its bookmark must not.
+  EXPECT_EQ(q->CompareBookmarks(q->GetBookmark(), b), 0);
+  q->First();
+  EXPECT_NE(q->CompareBookmarks(q->GetBookmark(), b), 0);
+  q->GotoBookmark(b);
   q->Delete();
   // Once its row is deleted the bookmark is invalid, and going to it raises rather than landing on
   // a neighbouring row.
@@ -617,14 +630,12 @@
       {"dalei", Null(), true, 2},
   };
   for (const auto& c : cases) {
-    q->First();
-    // The search starts away from the expected row, on row 2 when row 1 is wanted and on row 1
-    // otherwise, so a hit has to move the cursor.
-    if (c.recNo == 1) q->Last();
+    // The search starts away from the expected row, on row 1 when row 2 is wanted and on row 2
+    // otherwise, so a hit has to move the cursor and a miss has to leave it on row 2.
+    const int start = c.recNo == 2 ? 1 : 2;
+    q->SetRecNo(start);
     EXPECT_EQ(q->Locate(c.fields, c.key, loCaseInsensitive), c.found) << c.fields;
-    if (c.found) {
-      EXPECT_EQ(q->RecNo(), c.recNo) << c.fields;
-    }
+    EXPECT_EQ(q->RecNo(), c.found ? c.recNo : start) << c.fields;
   }
 }
 
